NumberBox lets callers choose how far the arrow keys, the page keys, the wheel and the spin buttons move the value, but the tests only step with the defaults of 1 and 10. A box that ignored a chosen step size would still pass. Please cover stepping with configured small and large steps: by key, by wheel notch and by spin button, including clamping, starting from an empty box and landing exactly on an end with wrapping on. Also check that valid step sizes are stored and announced once, and leave the value alone.

The stepping tests tell me that Up and Down move the value by 1 and that PageUp and PageDown move it by 10. Those numbers are the default step sizes, and none of the stepping cases in front of me chooses others. The checks therefore cannot separate a box that reads its configured steps from one that has 1 and 10 written into its key handler.

NumberBox has smallChange and largeChange as public properties with setters and change signals, and its header documents that zero, negative, non-finite and nearly equal steps are ignored. It also says that an empty box starts stepping from 0, or from the range end nearest to it. Those rules give me enough to derive expected values without guessing.

The key table is the natural place to start. Its rows hold a range, a start value, a key and an expected value, and the loop applies them one by one. I give Row two more members, smallStep and largeStep, with default member initializers of 1 and 10. The eight present rows then stay exactly as they are and still mean what they mean today, while a new row can append its own pair.

The alternative is a second table with its own loop for configured steps. It would repeat the range, start and key handling only to add two setter calls, and the two loops could drift apart. Extending the row keeps a single loop that always sets both steps, so no row inherits a step size from the row before it.

Take one example, the range 1..180 with a start of 5. Today PageUp from 5 is expected to give 15, and a box with a fixed large step of 10 satisfies that. With steps of 0.25 and 50, the new rows expect Up to give 5.25 and PageUp to give 55. A box that ignored its settings would give 6 and 15 instead, and both rows would fail.

Clamping and the empty start deserve rows of their own, because they combine with the step. From 1.125, Down by 0.25 would reach 0.875, so the expected value is 1. From 150, PageUp by 50 would reach 200, so it is 180. From empty in 1..180 the start is 1, which gives 1.25 for Up and 51 for PageUp, and an unbounded empty box goes to -50 on PageDown.

I also want two rows where the small step is larger than the large one, 20 against 5. Nothing in the documented rules ties the two values together, and from 100 the expected results are 120 for Up and 105 for PageUp. These rows also catch a mix-up between the two settings, in which the arrow keys would read the large step.

All the fractions I use are exact in binary: 0.25, 0.75, 1.125 and 2.5. The comparisons use EXPECT_EQ on doubles, so a step such as 0.1 would bring rounding noise into checks that are about something else. The failure message of the loop gains both step sizes, since the range and the start value do not identify a row by themselves.

The wheel section follows the loop in the same test and relies on a notch being worth 1. The last row leaves the small step at 20, so I set it back to 1 before that section begins. After the present half-notch checks the value is 5 and the two halves have been used up, which is a clean starting point for a configured wheel step.

With a small step of 2.5, one notch up goes from 5 to 7.5, and two notches down go to 2.5. A half notch must still wait, and the second half brings the value back to 5. Ending on 5 matters, because the unfocused check that follows expects the value to remain 5. The wheel handler very probably goes through the small step, as its notch of 1 equals the default small step.

Wrapping needs more care. The documentation says that a step past one end continues from the other end, but it does not clearly say whether the overshoot of a wide step is carried over. I do not pin down a result for, say, 10 plus 5 in 1..12. What does follow is that landing exactly on an end is not going past it, so 7 plus 5 must stay at 12 and 6 minus 5 at 1. I check the same with the page keys and a large step of 4, which leads from 8 to 12 and from 5 to 1. The block ends with the value at 1, as before, so committing 40 still has to move the box to 12, and the small step goes back to 1 for the unbounded case.

The spin buttons get a step of 0.75 in the range 0..2, starting from the value 0 that the present clicks leave behind. The clicks lead to 0.75, then 1.5, then 2. At 1.5 a whole step no longer fits, yet the button must still be enabled, because the range disables it only at its own end. Going down, the values are 1.25, 0.5 and 0, where the down button is disabled again. That final 0 is also what the read-only check expects afterwards.

The setters need one test of their own. It sets the value to 5 before the valueChanged spy starts, then sets 0.25 twice and once more with 1e-13 added, and expects a single smallChangeChanged signal that carries 0.25. The large step gets the same treatment with 50. NaN, zero, a negative number and an infinity then have to leave the configured sizes in place. That is sharper than checking that they leave the defaults, because a setter that fell back to its default on bad input would be caught. The value, the text "5" and an empty valueChanged spy show that choosing a step does not move the box.

I name the row members smallStep and largeStep rather than small and large, because some Windows headers define small as a macro. The comment above the key test must say that 1 and 10 are defaults, since it would otherwise be untrue for the new rows, and the opening comment should mention configured steps too. No existing expectation changes, and I call only setters and signals that NumberBox already declares.

@@ -3,7 +3,8 @@
  * the box inside a shown, focused window. The helpers send events straight to the widget with
  * QApplication::sendEvent. typeAndEnter replaces the whole text and commits it with Return. The
  * tests compare value() with same() so that an empty box (NaN) can be matched. They also check the
- * shown text, the signals, and how setters treat bad arguments.
+ * shown text, the signals, and how setters treat bad arguments. Stepping is checked with the
+ * default step sizes of 1 and 10 and with configured ones.
  */
 #include "kit/textfields/number_box.h"
 
@@ -132,27 +133,48 @@
     EXPECT_EQ(returns.count(), 0);
 }
 
-// Up/Down step by 1 and PageUp/PageDown by 10, clamped to the range. From 5, PageDown gives -5,
-// clamped to 1, and 175+10=185 clamps to 180. From empty, Up gives 2 in 1..180, 1 when unbounded,
-// and -5 in -10..-5, all consistent with starting from 0 clamped into the range.
+// By default Up/Down step by 1 and PageUp/PageDown by 10, clamped to the range. From 5, PageDown
+// gives -5, clamped to 1, and 175+10=185 clamps to 180. From empty, Up gives 2 in 1..180, 1 when
+// unbounded, and -5 in -10..-5, all consistent with starting from 0 clamped into the range. Rows
+// that name their own steps expect Up/Down to move by the first and PageUp/PageDown by the second,
+// with the same clamping and the same start from empty.
 TEST_F(NumberBoxTest, KeysAndWheelStepAndClampAtTheRangeEnds) {
     struct Row {
         double min, max, start;
         int key;
         double expected;
+        double smallStep = 1;
+        double largeStep = 10;
     };
     const Row rows[] = {
         {1, 180, kNaN, Qt::Key_Up, 2},   {1, 180, kNaN, Qt::Key_Down, 1},    {-kInf, kInf, kNaN, Qt::Key_Up, 1},
         {-10, -5, kNaN, Qt::Key_Up, -5}, {1, 180, 5, Qt::Key_PageUp, 15},    {1, 180, 5, Qt::Key_PageDown, 1},
         {1, 180, 180, Qt::Key_Up, 180},  {1, 180, 175, Qt::Key_PageUp, 180},
+        // Configured steps; the fractions are exact in binary.
+        {1, 180, 5, Qt::Key_Up, 5.25, 0.25, 50},
+        {1, 180, 5, Qt::Key_Down, 4.75, 0.25, 50},
+        {1, 180, 5, Qt::Key_PageUp, 55, 0.25, 50},
+        {1, 180, 100, Qt::Key_PageDown, 50, 0.25, 50},
+        {1, 180, 1.125, Qt::Key_Down, 1, 0.25, 50},
+        {1, 180, 150, Qt::Key_PageUp, 180, 0.25, 50},
+        {1, 180, kNaN, Qt::Key_Up, 1.25, 0.25, 50},
+        {1, 180, kNaN, Qt::Key_PageUp, 51, 0.25, 50},
+        {-kInf, kInf, kNaN, Qt::Key_PageDown, -50, 0.25, 50},
+        // The small step may be the larger of the two.
+        {1, 180, 100, Qt::Key_Up, 120, 20, 5},
+        {1, 180, 100, Qt::Key_PageUp, 105, 20, 5},
     };
     for (const Row& r : rows) {
+        box->setSmallChange(r.smallStep);
+        box->setLargeChange(r.largeStep);
         box->setRange(r.min, r.max);
         box->setValue(r.start);
         key(box, r.key);
-        EXPECT_EQ(box->value(), r.expected) << r.min << ".." << r.max << " from " << r.start;
+        EXPECT_EQ(box->value(), r.expected) << r.min << ".." << r.max << " from " << r.start << " with steps "
+                                            << r.smallStep << " and " << r.largeStep;
     }
 
+    box->setSmallChange(1);  // the last row left its own step behind
     box->setRange(0, 10);
     box->setValue(5);
     // +120 is one notch up (5 to 6), and -240 is two notches down (6 to 4). Partial deltas
@@ -167,6 +189,18 @@
     EXPECT_EQ(box->value(), 5);
     EXPECT_EQ(box->text(), QStringLiteral("5"));
 
+    // A notch is worth the configured small step, and half a notch still waits for the other half.
+    box->setSmallChange(2.5);
+    wheel(box, 120);
+    EXPECT_EQ(box->value(), 7.5);
+    EXPECT_EQ(box->text(), QStringLiteral("7.5"));
+    wheel(box, -240);
+    EXPECT_EQ(box->value(), 2.5);
+    wheel(box, 60);
+    EXPECT_EQ(box->value(), 2.5);
+    wheel(box, 60);
+    EXPECT_EQ(box->value(), 5);
+
     box->clearFocus();
     wheel(box, 120);  // an unfocused box lets the wheel scroll past it
     EXPECT_EQ(box->value(), 5);
@@ -186,6 +220,22 @@
     EXPECT_EQ(box->value(), 12);
     box->spinUpButton()->click();
     EXPECT_EQ(box->value(), 1);
+    // Landing exactly on an end is not a step past it, so wider steps stop there without wrapping.
+    box->setSmallChange(5);
+    box->setValue(7);
+    key(box, Qt::Key_Up);
+    EXPECT_EQ(box->value(), 12);
+    box->setValue(6);
+    key(box, Qt::Key_Down);
+    EXPECT_EQ(box->value(), 1);
+    box->setLargeChange(4);
+    box->setValue(8);
+    key(box, Qt::Key_PageUp);
+    EXPECT_EQ(box->value(), 12);
+    box->setValue(5);
+    key(box, Qt::Key_PageDown);
+    EXPECT_EQ(box->value(), 1);
+    box->setSmallChange(1);
     // Typed values are clamped, not wrapped; an unbounded range never wraps.
     typeAndEnter(QStringLiteral("40"));
     EXPECT_EQ(box->value(), 12);
@@ -234,6 +284,26 @@
     EXPECT_EQ(box->value(), 0);
     EXPECT_FALSE(down->isEnabled());
     EXPECT_TRUE(up->isEnabled());
+
+    // The buttons move by the configured small step. At 1.5 a whole step no longer fits below 2, but
+    // the up button stays enabled and the next click stops at the end.
+    box->setSmallChange(0.75);
+    up->click();
+    EXPECT_EQ(box->value(), 0.75);
+    EXPECT_TRUE(down->isEnabled());
+    up->click();
+    EXPECT_EQ(box->value(), 1.5);
+    EXPECT_TRUE(up->isEnabled());
+    up->click();
+    EXPECT_EQ(box->value(), 2);
+    EXPECT_FALSE(up->isEnabled());
+    down->click();
+    EXPECT_EQ(box->value(), 1.25);
+    down->click();
+    EXPECT_EQ(box->value(), 0.5);
+    down->click();
+    EXPECT_EQ(box->value(), 0);
+    EXPECT_FALSE(down->isEnabled());
 
     // Read-only disables both buttons and makes the Up key do nothing.
     box->setReadOnly(true);
@@ -353,6 +423,27 @@
     EXPECT_EQ(box->formatStep(), 0);
 }
 
+// A valid step size is stored and announced once; the same size again, also within 1e-13, is no
+// change. Bad sizes keep the configured one rather than going back to the default, and choosing a
+// step never touches the value or the shown text.
+TEST_F(NumberBoxTest, StepSizesAreAnnouncedOnceAndLeaveTheValueAlone) {
+    box->setValue(5);
+    QSignalSpy smallSpy(box, &NumberBox::smallChangeChanged);
+    QSignalSpy largeSpy(box, &NumberBox::largeChangeChanged);
+    QSignalSpy valueSpy(box, &NumberBox::valueChanged);
+    for (double step : {0.25, 0.25, 0.25 + 1e-13, kNaN, 0.0, -1.0, kInf}) box->setSmallChange(step);
+    for (double step : {50.0, 50.0, 50.0 + 1e-13, kNaN, 0.0, -1.0, kInf}) box->setLargeChange(step);
+    EXPECT_EQ(box->smallChange(), 0.25);
+    EXPECT_EQ(box->largeChange(), 50);
+    ASSERT_EQ(smallSpy.count(), 1);
+    EXPECT_EQ(smallSpy.last().at(0).toDouble(), 0.25);
+    ASSERT_EQ(largeSpy.count(), 1);
+    EXPECT_EQ(largeSpy.last().at(0).toDouble(), 50);
+    EXPECT_EQ(valueSpy.count(), 0);
+    EXPECT_EQ(box->value(), 5);
+    EXPECT_EQ(box->text(), QString::number(5));
+}
+
 // Setting the same header twice emits once. The header takes 28 pixels above the 32-pixel field,
 // so the height is 60 and the field starts at y 28. In inline mode the up button sits 6 pixels
 // below the field's top.
